The command problem's tests spell the same things out again and again. The markup of a configuration entry is written by hand for each key, with its escaped quotes. The steady-state tournament element is repeated in four tests, and each place that needs a context creates it and gives it the evaluator itself. This buries what distinguishes one case from another, and a slip in the markup is easy to miss. Please state each of these once. The configuration texts, the checks and the places where output goes must stay exactly as they are.

The tests in this file drive the engine through configuration text, so most of what they contain is XML inside C++ string literals. `configuration` writes five entries by hand, `commandEntries` writes three more, and the tests add their own for `crxprob`, `problem` and `problem.direction`. Each one repeats the opening tag, the escaped quotes around the key and the closing tag. The part that matters, a key and a value, is the smallest part of each literal.

Two other repetitions sit beside that one. The literal `<SteadyStateTournament/>` appears in four tests, always as the algorithm argument of `configuration` or as a value in the loop that supplies it. The pair `State::create()` and `useEvaluator(std::make_shared<ProblemEval>())` appears in `traceOf`, in the failure test and in the refusal test. None of this is wrong today. However, a mistyped quote in one literal would show up as a failed `initialize`, and it would take careful reading to see that the test's own text is at fault.

I want one small function that turns a key and a value into an entry, one constant for the tournament element, and one function that returns a context with the evaluator already set. These match the three things that are repeated. I prefer them to a builder class for whole configurations, because `configuration` and `commandEntries` already divide the work well and their signatures suit the tests. Only their bodies need to become readable.

The produced text has to stay identical. For the key `size` and the value `24`, the present literal contains `<Entry key="size">24</Entry>`, and `entry("size", "24")` returns the same characters. For the failure case with the command `sleep 30` and the timeout `0.2`, `commandEntries` gives the `problem` entry, then the `problem.command` entry holding `sleep 30`, then the `problem.timeout` entry holding `0.2`. It does so in that order both before and after. With an empty timeout, as in the `exit 3` case, the third entry is still left out, because the conditional on `timeout.empty()` remains.

Escaping is the one trap in such a function. `answering` already writes its shell operator as `&amp;&amp;`, because its result is placed inside XML. If `entry` escaped its value as well, that text would be escaped twice and the shell would receive a different command. So `entry` inserts the value as it is written, and its comment says that escaping is up to the caller. That keeps today's division of responsibility.

The context function deliberately stops at creation and the evaluator. The three places differ in their sinks: `traceOf` passes a string stream to `useTrace`, the failure test passes null, and the refusal test never calls `useTrace` but redirects its errors. A trace parameter on the shared function would force a choice on the refusal test that it does not make now. Leaving the sinks to each caller also keeps the interesting difference in view.

In `traceOf` and the failure test the evaluator is now set before the trace, and in the refusal test before the error stream. `useTrace` only stores the stream pointer for the trace and the report, so its order relative to the evaluator is irrelevant. `useEvaluator` is documented as a setter to call before `initialize`, and it still is called before it. It probably writes no message of its own, so setting the error stream afterwards should lose nothing.

I also considered `useConfigurationText`, which would spare the tests their temporary configuration files. It would change what they exercise, though, since today they pass a path to `initialize` and so cover reading a file. That goes beyond removing repetition, so the `TempFile` objects stay where they are, each still alive when `initialize` reads it.

The loop over the two algorithms needs some care with types. Today its braced list holds two string literals, so the elements are `const char*` and the loop variable converts each one into a `std::string`. The roulette wheel element now comes from concatenation and is a `std::string`, so the list needs both elements to have that type. That is why the tournament constant is a `std::string` and not a character pointer like `pythonOneMax`. The loop variable can then be a const reference, which avoids a needless copy, and the refusal test already iterates over its strings that way.

No new test is called for, because the existing checks already pin down what could go wrong. The comparison of traces still runs the command and the built-in `onemax` under both algorithms. The four failure cases still have to initialise before they fail with their message, and the three refused configurations still have to produce a line that starts with `Error: problem`. A damaged entry would probably make `initialize` fail, or would change one of those results. Every expectation keeps its wording and its strictness, so the refactor is judged by the same checks as the code it replaces.

@@ -29,26 +29,39 @@
   return "while read -r g; do [ -n \"$g\" ] &amp;&amp; echo " + answer + "; done";
 }
 
+// The algorithm of every test that needs only one.
+const std::string tournament = "<SteadyStateTournament/>";
+
+// One configuration entry; the value goes in as written, so the caller escapes its markup characters.
+std::string entry(const std::string& key, const std::string& value) {
+  return "<Entry key=\"" + key + "\">" + value + "</Entry>";
+}
+
 std::string configuration(const std::string& algorithm, const std::string& problem) {
-  return "<Vendil><Algorithm>" + algorithm +
-         "</Algorithm><Genotype><BitString><Entry key=\"size\">24</Entry></BitString></Genotype><Registry>" +
-         problem +
-         "<Entry key=\"population.size\">12</Entry><Entry key=\"term.maxgen\">15</Entry>"
-         "<Entry key=\"mutation.indprob\">0.5</Entry><Entry key=\"randomizer.seed\">5</Entry></Registry></Vendil>";
+  return "<Vendil><Algorithm>" + algorithm + "</Algorithm><Genotype><BitString>" + entry("size", "24") +
+         "</BitString></Genotype><Registry>" + problem + entry("population.size", "12") +
+         entry("term.maxgen", "15") + entry("mutation.indprob", "0.5") + entry("randomizer.seed", "5") +
+         "</Registry></Vendil>";
 }
 
 std::string commandEntries(const std::string& command, const std::string& timeout = "") {
-  return "<Entry key=\"problem\">command</Entry><Entry key=\"problem.command\">" + command + "</Entry>" +
-         (timeout.empty() ? "" : "<Entry key=\"problem.timeout\">" + timeout + "</Entry>");
+  return entry("problem", "command") + entry("problem.command", command) +
+         (timeout.empty() ? "" : entry("problem.timeout", timeout));
+}
+
+// A new context that scores by the runner's problems; its sinks are the caller's to set.
+StateP problemState() {
+  auto state = State::create();
+  state->useEvaluator(std::make_shared<ProblemEval>());
+  return state;
 }
 
 // The run's whole trace, every fitness of every generation in it.
 std::string traceOf(const std::string& text) {
   const testsupport::TempFile file("command.xml", text);
-  auto state = State::create();
+  auto state = problemState();
   std::ostringstream trace;
   state->useTrace(&trace);
-  state->useEvaluator(std::make_shared<ProblemEval>());
   EXPECT_TRUE(state->initialize(file.path()));
   EXPECT_TRUE(state->run());
   return trace.str();
@@ -56,10 +69,10 @@
 
 TEST(CommandProblem, AnswersGiveTheBuiltInProblemsRun) {
   const testsupport::TempFile script("onemax.py", pythonOneMax);
-  for (const std::string algorithm :
-       {"<SteadyStateTournament/>", "<RouletteWheel><Entry key=\"crxprob\">0.8</Entry></RouletteWheel>"}) {
+  for (const std::string& algorithm :
+       {tournament, "<RouletteWheel>" + entry("crxprob", "0.8") + "</RouletteWheel>"}) {
     EXPECT_EQ(traceOf(configuration(algorithm, commandEntries("python3 " + script.path()))),
-              traceOf(configuration(algorithm, "<Entry key=\"problem\">onemax</Entry>")))
+              traceOf(configuration(algorithm, entry("problem", "onemax"))))
         << algorithm;
   }
 }
@@ -68,7 +81,7 @@
   const testsupport::TempFile seen("seen.txt");
   // Tees what it reads to a file, and answers 1 for every genome.
   const std::string command = "tee " + seen.path() + " | " + answering("1");
-  const std::string text = configuration("<SteadyStateTournament/>", commandEntries(command));
+  const std::string text = configuration(tournament, commandEntries(command));
   traceOf(text);
   std::istringstream lines(seen.read());
   std::vector<std::string> read;
@@ -92,11 +105,9 @@
 
 TEST_P(CommandFailure, EndsTheRunWithOneLineNamingTheIndividual) {
   const FailureCase& c = GetParam();
-  const testsupport::TempFile file("failing.xml",
-                                   configuration("<SteadyStateTournament/>", commandEntries(c.command, c.timeout)));
-  auto state = State::create();
+  const testsupport::TempFile file("failing.xml", configuration(tournament, commandEntries(c.command, c.timeout)));
+  auto state = problemState();
   state->useTrace(nullptr);
-  state->useEvaluator(std::make_shared<ProblemEval>());
   ASSERT_TRUE(state->initialize(file.path()));
   try {
     state->run();
@@ -120,13 +131,12 @@
 
 TEST(CommandProblem, RefusesWhatCannotStart) {
   for (const std::string& entries :
-       {std::string("<Entry key=\"problem\">command</Entry>"), commandEntries(answering("1"), "-1"),
-        commandEntries(answering("1")) + "<Entry key=\"problem.direction\">up</Entry>"}) {
-    const testsupport::TempFile file("refused.xml", configuration("<SteadyStateTournament/>", entries));
-    auto state = State::create();
+       {entry("problem", "command"), commandEntries(answering("1"), "-1"),
+        commandEntries(answering("1")) + entry("problem.direction", "up")}) {
+    const testsupport::TempFile file("refused.xml", configuration(tournament, entries));
+    auto state = problemState();
     std::ostringstream errors;
     state->useErrors(errors);
-    state->useEvaluator(std::make_shared<ProblemEval>());
     EXPECT_FALSE(state->initialize(file.path())) << entries;
     EXPECT_EQ(errors.str().find("Error: problem"), 0u) << errors.str();
   }
